The voice fuzz target makes one request for each input and stops there. It therefore says nothing about what happens next, although the engine promises that a loaded voice is not read again and that a refused one is retried. Follow every input that passes today's checks with a second request. After a loaded voice, the same request must give the same result even when the voice files are gone. After a refused voice, a valid voice put in its place must load and sound as it did before any input ran. Existing inputs must keep their meaning.

The fuzz target writes five files, clears `default_context.database_loaded`, takes a snapshot and calls `speak()` once. After that it judges the single result and returns 0. Everything it can find has to show up in that first request. The engine, however, keeps its state in process-wide storage, so a loader or synthesis fault may well leave the first answer correct and spoil only the next one.

The public header makes two promises about that next request. The voice is read by the first request that finds it, and the read is retried by every request until it succeeds. The present target never tests either promise, because it resets `database_loaded` itself before its only call. A loader that marked a refused voice in a way that blocked later attempts would pass, since the harness wipes the mark on the next input.

So I want a second request whose form depends on the outcome of the first. If the voice was loaded, I delete the five files and make the identical request again. If it was refused, I write the valid voice to the same directory and make a request without touching `database_loaded`. Leaving that field alone is the point of the refused case: the engine has to recover on its own, as it would for a real host.

For the loaded case, `checked_speak` takes its snapshot just before the call, so `before` then holds the output of the first request. After the call, `compare_with_snapshot(before)` must return an empty string. This comparison is safe on the whole word-start table. Entries past the last word keep their earlier values, and the earlier request here is the same request. The helper also says what differs, which is more useful in a crash log than two unequal hashes from `hash_exported_objects`.

Deleting the files makes the repeated request stricter at almost no cost. If the engine went back to the disk after loading, it would find nothing and either fail or drop the voice, and both outcomes are caught. The next input is not disturbed, because `write_file` opens each file with mode "wb" and so creates it again. The cleanup at exit is not disturbed either, since `remove_voice_dir` accepts files that are already missing.

For the refused case, checking only that the valid voice loads would be too weak. An image can be well formed and still contain samples or unit data left over from the refused voice. I therefore record what the valid voice says for each phrase at startup, at rate 0 and pitch 0, and compare the recovered output with that. The snapshots are taken in `LLVMFuzzerInitialize`, after `ORVENA_DATA` is set and before any input runs.

An alternative is to record a reference the first time each combination of phrase, rate and pitch turns up. I reject it because the reference would then depend on which inputs came earlier, and a crashing input replayed alone would have nothing to be compared with. With references recorded at startup, a fresh process given one input has everything it needs. The price is that the recovery request ignores the input's rate and pitch, which the first request already exercises.

The recovered output cannot go through `compare_with_snapshot`. Other requests have run since startup, so word starts past the last word may legitimately differ from the recorded ones. `same_output` therefore compares the size, the word count, the image and only the first `words` entries of `word_starts`. Both snapshots have passed `check_request` by then, and that contract limits a successful request to 98 words, so the range stays inside the array of 100.

I also consider setting `compute_unheard_periods` for the repeated request, which would compare the skipping path with the full one. It does not suit this target. Crossfade counts and periods come from the input here, so computing every period the output cannot take could make a request very slow, and the fuzzer's timeout would report it as a hostile voice. That comparison probably belongs in a test with a valid voice.

Take an input whose first file is one byte short, so that `size_change[0]` is -1, with `data[7]` equal to 0. Under the present lines the voice is written and refused, `speak()` returns -1, the checks pass and the target returns 0. Under the new lines the target goes on to call `check_recovery(0)`. That writes the valid voice at its exact size, expects result 0 with `database_loaded` equal to 1, and compares the output with `expected[0]`.

Now take an input of eight bytes that changes nothing in the voice, with `data[5]` equal to 20 and `data[6]` equal to 0. The rate is 10 and the pitch is -10. Today the phrase is spoken once. With the second request the files disappear, the phrase is spoken again at rate 10 and pitch -10, and the result must again be 0 with identical exported objects.

The meaning of the input bytes does not change, so a saved corpus stays useful. What does change is the cost: a loaded voice is synthesised twice, and a refused one brings a second round of file writes, a load and a synthesis. The fuzzer's timeout now covers both requests of an input together. I accept that, because the added request is either the same one or a plain one with a valid voice. Startup also makes one request per phrase, so the first input no longer meets empty exported objects. The first of those startup requests does meet them, and it is held to the contract.

The second request comes after all the present checks, which keep their order and their messages. A fault visible in the first request is thus still reported as it is now. The five calls to `write_file` move into `write_all_files`, because the same sequence is needed for the tested voice and for the valid one. `std::equal` needs `<algorithm>`, and the opening comment has to describe the second request.

What the target should pin down is that a loaded voice survives the loss of its files, that repeating a request changes nothing, and that a refusal leaves no trace in the voice loaded next. One assumption remains to be checked by running it: that synthesis carries nothing from one request into another. The support header offers a hash for comparing results of identical requests, so this is probably intended. If the assumption fails, that is a finding this target should report.

@@ -10,6 +10,11 @@
 // The loader must refuse a short file and a unit outside the pool; a
 // loaded voice must give a well-formed image, and quickly (the fuzzer's
 // timeout catches a hostile voice that makes a request slow).
+// A second request follows. After a loaded voice it is the same request
+// with the files gone, and must give the same result: a loaded voice is not
+// read again. After a refused voice the valid voice takes its place, and
+// must load and sound as it did before any input ran.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,13 @@
     "123456789012345",
     "Za\xBF\xF3\xB3\xE6 g\xEAsi\xB9 ja\x9F\xF1.",   // Zażółć gęślą jaźń.
 };
+
+constexpr size_t phrase_count = sizeof phrases / sizeof phrases[0];
+
+// What the valid voice says for each phrase at rate and pitch 0, recorded
+// before any input runs, and what it says after a refused voice.
+orvena_test::exported_snapshot expected[phrase_count];
+orvena_test::exported_snapshot recovered;
 
 uint32_t read_u32(const uint8_t *p)
 {
@@ -104,6 +116,77 @@
     std::abort();
 }
 
+constexpr int32_t exact_sizes[5] = {0, 0, 0, 0, 0};
+
+void write_all_files(const fixture_voice &v, const int32_t (&size_change)[5])
+{
+    write_file(orvena_test::voice_file_names[0], v.sample_pool, size_change[0]);
+    write_file(orvena_test::voice_file_names[1], v.unit_start, size_change[1]);
+    write_file(orvena_test::voice_file_names[2], v.unit_transitions, size_change[2]);
+    write_file(orvena_test::voice_file_names[3], v.unit_length, size_change[3]);
+    write_file(orvena_test::voice_file_names[4], v.unit_period, size_change[4]);
+}
+
+void remove_all_files()
+{
+    for (const char *name : orvena_test::voice_file_names) {
+        if (std::remove((directory + name).c_str()) != 0)
+            std::abort();
+    }
+}
+
+// One request held to the output contract; before is left holding the
+// exported objects as they were just before the call.
+int checked_speak(const char *phrase, int rate, int pitch)
+{
+    orvena_test::take_snapshot(before);
+    const int result = speak(phrase, rate, pitch, 100);
+    const std::string problems = orvena_test::check_request(result, before, 100);
+    if (!problems.empty())
+        violation(problems);
+    return result;
+}
+
+// Speaks a phrase with the valid voice, whose files are in place.
+void speak_valid_voice(size_t phrase_index, orvena_test::exported_snapshot &spoken)
+{
+    const int result = checked_speak(phrases[phrase_index], 0, 0);
+    if (orvena::default_context.database_loaded != 1)
+        violation("the valid voice was not loaded");
+    if (result != 0)
+        violation("the valid voice did not speak");
+    orvena_test::take_snapshot(spoken);
+}
+
+// Word starts past the last word belong to earlier requests and do not count.
+bool same_output(const orvena_test::exported_snapshot &a, const orvena_test::exported_snapshot &b)
+{
+    return a.size == b.size && a.words == b.words && a.image == b.image &&
+           std::equal(a.word_starts.begin(), a.word_starts.begin() + a.words, b.word_starts.begin());
+}
+
+// The request just made with a loaded voice, again, without the files.
+void check_repeated_request(const char *phrase, int rate, int pitch)
+{
+    remove_all_files();
+    const int result = checked_speak(phrase, rate, pitch);
+    if (result != 0 || orvena::default_context.database_loaded != 1)
+        violation("a loaded voice was lost with its files");
+    const std::string changes = orvena_test::compare_with_snapshot(before);
+    if (!changes.empty())
+        violation("a repeated request gave another result: " + changes);
+}
+
+// The valid voice in place of a refused one. database_loaded stays as the
+// engine left it: the engine itself must try again.
+void check_recovery(size_t phrase_index)
+{
+    write_all_files(base, exact_sizes);
+    speak_valid_voice(phrase_index, recovered);
+    if (!same_output(recovered, expected[phrase_index]))
+        violation("the valid voice sounds different after a refused one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,6 +195,9 @@
     directory = orvena_test::make_temp_dir() + "/";
     std::atexit([] { orvena_test::remove_voice_dir(directory); });
     setenv("ORVENA_DATA", directory.c_str(), 1);
+    write_all_files(base, exact_sizes);
+    for (size_t i = 0; i < phrase_count; ++i)
+        speak_valid_voice(i, expected[i]);
     return 0;
 }
 
@@ -127,7 +213,8 @@
     }
     const int rate = static_cast<int>(data[5] % 21) - 10;
     const int pitch = static_cast<int>(data[6] % 21) - 10;
-    const char *phrase = phrases[data[7] % (sizeof phrases / sizeof phrases[0])];
+    const size_t phrase_index = data[7] % phrase_count;
+    const char *phrase = phrases[phrase_index];
 
     voice = base;
     for (size_t at = 8; at + 8 <= size; at += 8) {
@@ -143,11 +230,7 @@
         default: edit(voice.unit_period, every, entry, low16_of(value)); break;
         }
     }
-    write_file(orvena_test::voice_file_names[0], voice.sample_pool, size_change[0]);
-    write_file(orvena_test::voice_file_names[1], voice.unit_start, size_change[1]);
-    write_file(orvena_test::voice_file_names[2], voice.unit_transitions, size_change[2]);
-    write_file(orvena_test::voice_file_names[3], voice.unit_length, size_change[3]);
-    write_file(orvena_test::voice_file_names[4], voice.unit_period, size_change[4]);
+    write_all_files(voice, size_change);
 
     orvena::default_context.database_loaded = 0;
     orvena_test::take_snapshot(before);
@@ -167,5 +250,10 @@
     const std::string problems = orvena_test::check_request(result, before, 100);
     if (!problems.empty())
         violation(problems);
+
+    if (loaded)
+        check_repeated_request(phrase, rate, pitch);
+    else
+        check_recovery(phrase_index);
     return 0;
 }
